Cut the needless passes over the column sums in the schoolbook products. When the shorter operand's length is not a multiple of eight, each leftover row costs its own pass over the longer operand, so seven leftover rows cost nearly as much memory traffic as seven full blocks. The square runs a carry step after its last rows although the final carries follow anyway, and a one-limb operand or one-limb square is often carried twice where once is enough. Every limb written must stay the same, and all sums must stay exactly representable in a double.

The cost I want to reduce is the number of times these products walk over `columnSums`. In `schoolbookMultiply`, `addEightRows` loads and stores each sum once for eight limb products. Any rows that do not fill a block of eight then go through `addRow` one at a time, and each such call loads and stores every sum it touches for a single product.

Take 23 limbs times 200 limbs. The rows come from the 23-limb operand, so there are two blocks of eight and seven leftover rows. Today that makes two calls of `addEightRows` and seven of `addRow`, which is nine passes over roughly 200 sums. Most of the passes do the least work per load and store. If the seven rows go together, the same product needs three passes.

The leftover rows can go together in one of two ways. One is to split them as four, two and one, which still takes three passes for seven rows. The other is to fill them up with zero rows to a width that a kernel accepts, which always takes one pass. I choose the second way, because a multiplication by zero in a vector loop is cheap next to another round of loads and stores.

Always filling up to eight would be wasteful for very few rows, though. I therefore add kernels for four and two rows beside the existing ones and pick the narrowest that takes all the leftover rows. One row keeps `addRow`, two rows use the two-row kernel, three or four use the four-row kernel, and five to seven use `addEightRows`. I write these kernels out separately instead of as one template, because they carry `KERNEL_CLONES`, and I would rather not rely on how `target_clones` treats templates.

The zero rows must not disturb anything. Operand limbs are finite whole numbers, so a zero row contributes exactly 0 to each sum, and the bound on products per column is unaffected. I also stop the loop at `columnCount + rowCount - 1`, where `rowCount` is the number of real leftover rows. No sum above the last real product is then written, and `sums[limbCount]` stays 0, as `sumsToLimbs` requires.

Reads stay inside the padded copy. The kernels reach at most seven limbs below the first column, and the padding is eight zero limbs on each side. At the upper end, the last index read is `columnCount + rowCount - 2`, which with seven rows is `columnCount + 5`. That is also within the padding.

The square needs no new kernel. Its leftover rows can only be the last ones of the operand, so they pair only with each other. `addEightCrossRows` already limits partners to `n - 1` in its pair-by-pair loop. With fewer than eight rows left, that loop covers every pair, the inner loop is empty for row numbers at or beyond `n`, and the condition `i + 15 < n + 7` is false. So the square can step through all its rows in blocks of eight.

This relies on leftovers occurring only in the last chunk, which holds because `rowsPerChunk` is 88 and `rowsPerBlock` is 8. If someone changed 88 to a number that is not a multiple of eight, a short block in the middle of a square would also add rows of the next chunk, and they would be counted twice. A `static_assert` on the remainder records that dependency where the constants are defined.

The square also calls `carryStep` after every chunk, including the last one. The product already skips that step, since `sumsToLimbs` follows. For the square I have to check the bound again, because its sums are doubled and receive one limb square before the final carries. In the last chunk both limbs of each cross product come from the same 88 limbs or fewer, so a column has at most half as many cross products as there are limbs.

After doubling and adding the square, each of those limbs is counted at most once, so a column holds at most 88 limb products plus twice what an earlier carry left. That is below 2 × 10^9 + 88 × 99,999,980,000,001 = 8,800,000,240,000,088, which is less than 2^53. I replace the old statement in the exactness comment with this argument, because the old one assumes that every cross sum has been carried before it is doubled.

A 20-limb square with every limb 9,999,999 shows the difference. Today rows 16 to 19 take four `addRow` calls with 3, 2, 1 and 0 products, and then `carryStep` runs over 39 sums. With the new loop a third block handles those six products, and no carry step runs before doubling. Column 19 then holds ten cross products, 999,999,800,000,010, and doubles to 1,999,999,600,000,020, far below the limit. The final carries still receive sums that add up to the same number, so the limbs are identical.

The last needless pass is in the final carries. `sumsToLimbs` and `fewSumsToLimbs` take a `largestSum` and do one carry step instead of two when it is at most 10^14 − 10^7. `shortMultiply` already passes such a bound, but `shortSquare` and `schoolbookMultiply` leave it at the default of 2^53. The largest limb product, 99,999,980,000,001, is below the threshold, so one step does for a one-limb square and for a one-limb operand times a long one.

For the long product I pass `std::min(rowCount, rowsPerChunk + 1)` times the largest limb product. Up to 88 rows this counts the products directly. Beyond that, a sum is at most what a carry step left, which is below 10^9 and so below one limb product, plus 88 further products. The factor 89 covers that and gives 8,899,998,220,000,089, still below 2^53. The literal in `shortMultiply` becomes a named constant computed from `limbBase`, so that all three bounds share one value.

`limb_product.cc` calls both functions and `small_digits.cc` calls the square; neither has to change, as the signatures and the limbs stay as they are. A test should compare products with a plain row-by-row reference for shorter operands of 1 to 24 limbs against a longer one of more than 16, and also on both sides of 88 rows. Squares deserve the same at 1, 17 to 24, 88, 89 and 176 limbs. Operands with every limb 9,999,999 matter most, since they come closest to the bounds.

@@ -23,8 +23,12 @@
 // - Between two carry steps a column receives at most one product per row,
 //   and the rows come rowsPerChunk = 88 at a time:
 //   10^9 + 88 × 99,999,980,000,001 = 8,799,999,240,000,088 < 2^53.
-// - A square doubles its cross sums (below 2 × 10^9) and adds one square of
-//   a limb: below 2 × 10^9 + 99,999,980,000,001 < 2^53.
+// - A square sums each cross product (of two different limbs) once, with a
+//   carry step after every chunk but the last. The rows of the last chunk, at
+//   most 88, pair only with each other, so a column gets at most one product
+//   from every two of them. Doubling the sums and adding one square of a limb
+//   then makes at most 88 limb products on top of twice a carried sum:
+//   2 × 10^9 + 88 × 99,999,980,000,001 = 8,800,000,240,000,088 < 2^53.
 // - The carries that turn the sums into limbs are those of column_carries.h.
 // - A product of at most shortLimbs = 16 limbs a side sums each column
 //   whole before any carry: at most 16 × 99,999,980,000,001 < 2^53 (for a
@@ -41,6 +45,13 @@
 constexpr int rowsPerChunk = 88;  // rows summed between carry steps (bound above)
 constexpr int rowsPerBlock = 8;   // rows that addEightRows adds at once
 constexpr int padding = 8;        // zero limbs on each side of an operand copy
+
+// Only the last chunk may leave rows over from its blocks: the square counts
+// on it, as a block cut short anywhere else would take in the next chunk's rows.
+static_assert(rowsPerChunk % rowsPerBlock == 0);
+
+// The largest product of two limbs, 99,999,980,000,001.
+constexpr double largestLimbProduct = (limbBase - 1) * (limbBase - 1);
 
 // Operands up to this many limbs are multiplied column by column (the
 // short kernels below): a few hundred multiply-adds, which the set-up of
@@ -74,6 +85,26 @@
   }
 }
 
+// sums[m] += rows[0]·columns[m] + … + rows[3]·columns[m−3] for m in [0, end):
+// four consecutive rows at once. `columns` must be readable from −3 to
+// end − 1, and the sums overlap neither operand.
+KERNEL_CLONES void addFourRows(double* __restrict sums, const double* __restrict rows,
+                               const double* __restrict columns, int end) {
+  const double r0 = rows[0], r1 = rows[1], r2 = rows[2], r3 = rows[3];
+  for (int m = 0; m < end; ++m) {
+    sums[m] += r0 * columns[m] + r1 * columns[m - 1] + r2 * columns[m - 2] + r3 * columns[m - 3];
+  }
+}
+
+// sums[m] += rows[0]·columns[m] + rows[1]·columns[m−1] for m in [0, end): two
+// consecutive rows at once. `columns` must be readable from −1 to end − 1,
+// and the sums overlap neither operand.
+KERNEL_CLONES void addTwoRows(double* __restrict sums, const double* __restrict rows,
+                              const double* __restrict columns, int end) {
+  const double r0 = rows[0], r1 = rows[1];
+  for (int m = 0; m < end; ++m) sums[m] += r0 * columns[m] + r1 * columns[m - 1];
+}
+
 // sums[m] += row · columns[m] for m in [0, count); the sums overlap no column.
 KERNEL_CLONES void addRow(double* __restrict sums, double row, const double* __restrict columns, int count) {
   for (int m = 0; m < count; ++m) sums[m] += row * columns[m];
@@ -82,12 +113,37 @@
 // The cross products limbs[i + d] · limbs[j], j > i + d, of the eight rows
 // i .. i + 7 of a square of n limbs: from position i + 15 on every row has
 // a partner, and addEightRows adds them; the few pairs before that one by one.
+// When fewer than eight rows are left, i .. n − 1, their pairs are all among
+// those few, and the rows from n on have none.
 void addEightCrossRows(const double* limbs, int i, int n) {
   for (int d = 0; d < rowsPerBlock; ++d) {
     const int lastPartner = std::min(i + 14 - d, n - 1);
     for (int j = i + d + 1; j <= lastPartner; ++j) columnSums[i + d + j] += limbs[i + d] * limbs[j];
   }
   if (i + 15 < n + 7) addEightRows(columnSums + i, limbs + i, limbs, i + 15, n + 7);
+}
+
+// Adds the rows of a product that its blocks of eight leave over, fewer than
+// rowsPerBlock, in a single pass over the sums: with the narrowest kernel that
+// takes them all, zero rows making up the number it expects. A zero row adds
+// exactly 0 to each sum, and the pass ends at the last product of a real row.
+// `columns` is a padded copy of columnCount limbs.
+void addLeftoverRows(double* sums, std::span<const double> rows, const double* columns, int columnCount) {
+  const int rowCount = static_cast<int>(rows.size());
+  assert(rowCount < rowsPerBlock);
+  if (rowCount == 0) return;
+  if (rowCount == 1) return addRow(sums, rows[0], columns, columnCount);
+
+  double filledRows[rowsPerBlock] = {};
+  std::copy(rows.begin(), rows.end(), filledRows);
+  const int end = columnCount + rowCount - 1;
+  if (rowCount == 2) {
+    addTwoRows(sums, filledRows, columns, end);
+  } else if (rowCount <= 4) {
+    addFourRows(sums, filledRows, columns, end);
+  } else {
+    addEightRows(sums, filledRows, columns, 0, end);
+  }
 }
 
 // a × b column by column into the a.size() + b.size() limbs of `product`.
@@ -103,7 +159,7 @@
   sums[n + m - 1] = 0;
   // Each sum adds at most min(n, m) limb products; one carry step does for
   // a one-limb operand, whose sums are single products below 10^14 − 10^7.
-  fewSumsToLimbs(sums, n + m, product, std::min(n, m) * 99'999'980'000'001.0);
+  fewSumsToLimbs(sums, n + m, product, std::min(n, m) * largestLimbProduct);
 }
 
 // a × a the same way, each cross product formed once and doubled.
@@ -117,7 +173,9 @@
     sums[k] = 2 * cross + (i == j ? a[i] * a[i] : 0);
   }
   sums[2 * n - 1] = 0;
-  fewSumsToLimbs(sums, 2 * n, square);
+  // The doubled cross products and the square in a sum come to at most n limb
+  // products; one carry step does for a single limb.
+  fewSumsToLimbs(sums, 2 * n, square, n * largestLimbProduct);
 }
 
 }  // namespace
@@ -142,11 +200,15 @@
     for (; row + rowsPerBlock <= last; row += rowsPerBlock) {
       addEightRows(columnSums + row, rows.data() + row, columnLimbs, 0, columnCount + 7);
     }
-    for (; row < last; ++row) addRow(columnSums + row, rows[row], columnLimbs, columnCount);
+    addLeftoverRows(columnSums + row, rows.subspan(row, last - row), columnLimbs, columnCount);
     // The last chunk's sums go to the final carries as they are.
     if (last < rowCount) carryStep(columnSums + first, last + columnCount - 1 - first);
   }
-  sumsToLimbs(columnSums, limbCount, product.data());
+  // A sum holds at most one limb product per row or, after a carry step, less
+  // than one limb product and then those of one more chunk. A single row
+  // needs only one carry step.
+  const double largestSum = std::min(rowCount, rowsPerChunk + 1) * largestLimbProduct;
+  sumsToLimbs(columnSums, limbCount, product.data(), largestSum);
 }
 
 void schoolbookSquare(std::span<const double> a, std::span<double> square) {
@@ -160,12 +222,11 @@
   std::fill_n(columnSums, limbCount + 1, 0.0);
   for (int first = 0; first < n; first += rowsPerChunk) {
     const int last = std::min(first + rowsPerChunk, n);
-    int row = first;
-    for (; row + rowsPerBlock <= last; row += rowsPerBlock) addEightCrossRows(limbs, row, n);
-    for (; row < last; ++row) {
-      addRow(columnSums + 2 * row + 1, limbs[row], limbs + row + 1, n - row - 1);
-    }
-    carryStep(columnSums + 2 * first, last + n - 1 - 2 * first);
+    // Rows left over at the end of the operand make a last, shorter block.
+    for (int row = first; row < last; row += rowsPerBlock) addEightCrossRows(limbs, row, n);
+    // The last chunk's sums are doubled and go to the final carries as they
+    // are (bound above).
+    if (last < n) carryStep(columnSums + 2 * first, last + n - 1 - 2 * first);
   }
   for (int i = 0; i < n; ++i) {
     columnSums[2 * i] = 2 * columnSums[2 * i] + limbs[i] * limbs[i];
